The date tests read their table texts only from narrow characters and print them only with the fraction. A fault in the wide constructor, in printing without the fraction, or in a stored field that the printed text hides could pass unnoticed. The tables of accepted and refused texts should also be read from wide characters and printed both ways. For representative texts, the stored date, time, milliseconds and microseconds should be compared directly. Dates from SYSTEMTIME and VARIANT should get the same full comparison, including a day count before 1899-12-30. No present check may be lost.

The two table loops each build one ole_date from a std::string. They compare the kind, is_valid(), to_string(true) and to_wstring(true). That is a reasonable check of the narrow reader and of printing with the fraction. It leaves the std::wstring constructor and the false argument of both print methods outside the tables, although each row already holds everything needed to check them.

The second weakness is that a printed text is an indirect view of what was stored. The class keeps the fraction twice, in time.wMilliseconds and in microseconds. The fraction test sets microseconds to 0 and then sees ".500" instead of ".500000". So the milliseconds become visible in print only when the microseconds are 0. If a text with a nonzero microseconds value stored a wrong wMilliseconds, its printed form would probably still look right.

Take "2020-01-15 10:30:45.9996". MillisecondsStayBelowOneSecond checks second 45, wMilliseconds 999 and microseconds 999600, and nothing else about that object. The year, month, day, hour and minute are not compared there. The same three facts matter for other fractions as well, for instance one that is too small to give a whole millisecond, or one that carries into the next second.

The dates built from SYSTEMTIME are checked even more thinly. Both objects are compared by kind alone, so a constructor that set the right kind but copied the wrong day would pass. The VARIANT case also compares to_string(true), but not the wide text, and the VT_NULL case looks at the kind only. These are the places where one shared comparison pays off most.

I therefore want one helper, expect_date, that takes a date, its kind and its two expected texts, and checks everything that follows from them. Validity follows from the kind, since the present loops expect is_valid() to be true for the accepted texts and false for kind 0. The texts without a fraction follow from the texts with one. The expected form has a point only in front of the fraction, so cutting at the first point gives the right result, and a text without a point stays whole.

I considered adding two more columns to the table for the texts without a fraction. That would touch every row and repeat almost the same string, which invites copying mistakes. Deriving the short text in the helper is a small rule that can be read at a glance. The fraction test also keeps its literal expectation "2020-01-15 10:30:45" for to_string(false), so the derived rule does not stand alone.

For the two constructors, expect_read builds one date from the text and another from its widened form, and hands both to expect_date. Widening copies character by character, which is correct only for ASCII. The texts are ASCII, and I say so in the comment so that nobody passes anything else later. With this, "60:60" is expected to give kind 3 and L"60:60:00" from wide input too, where today only the narrow constructor is asked. The refused texts, such as "99:99", must likewise give kind 0 and empty texts on both routes.

The stored fields need literal numbers of their own. I could parse the expected text back into fields, but then the test would contain a second date reader, and it still could not tell the milliseconds from the microseconds. A separate table with one number per field is plain and independent of the printing code. It does not need every accepted text, only one or two for each way a field can be changed.

So I choose texts for those ways: a full date and time, the compact form, day and year changing places, a time alone, the PM and AM rules, and the fractions. For "2020-01-15 10:30:45.0004" I expect wMilliseconds 0 and microseconds 400, because four tenths of a millisecond round down. For "2020-12-31 23:59:59.9999999" I expect 2021, 1, 1 and zero in every time field and in both fractions.

The .9996 text moves into this table with its comment. Its three present expectations stay, 45, 999 and 999600, and the remaining fields join them. The old test name covers only that one rule, so the test gets a name that fits the whole table. The neighbouring WideTextIsReadLikeNarrow test can stay as it is: it overlaps with the tables now, but it is short and does no harm.

In the fraction test, the step with microseconds at 0 and the step with midnight_as_date off both go through expect_date. The first then also checks that the millisecond fallback respects the false argument. The second checks that the zero time is written out in the wide text as well, as L"2020-01-15 00:00:00", where today only the narrow text is compared. The kind is 1 in both steps, because changing the fields by hand does not touch it.

For VARIANT I add one value before the base date. The conversion header says that the fraction still counts forward from midnight for days before 1899-12-30. So -1.25 means the day before the base date plus a quarter of a day, which is 1899-12-29 06:00:00. Ordinary subtraction would give 18:00 on the 28th, which makes this value a good probe. The constructor probably uses that conversion, and -1.25 is exact in binary, so no rounding enters. Today only 43845.4375 is tried, and it cannot show this difference.

Failure messages need some care once the comparisons sit in helpers, because the reported line is then the helper's line. expect_date adds a SCOPED_TRACE with the expected narrow text, expect_read adds the input, and it marks the second reading as wide. The stored table traces its text and its wide reading in the same way. That keeps a failing case easy to find, even for the SYSTEMTIME and VARIANT checks, which have no table row.

The comment about braces and round parentheses in the refused-text loop goes away with the named variable it explains. The dates are now temporaries passed as arguments, so no declaration can be mistaken for a conversion there. The EXPECT_OLE_ASSERTION case is a statement and still needs its braces. Only tests change, and the helpers live in the unnamed namespace, so the rest of the program is unaffected.

@@ -2,7 +2,9 @@
  * Reads date texts in many layouts and checks what is stored and how it prints. The reader sorts
  * each text into a kind: 0 for no date, 1 for date and time, 2 for a date alone and 3 for a time
  * alone. Kind, narrow text and wide text are compared together, since a date can print the same
- * under two kinds. Dates built from SYSTEMTIME and VARIANT use the same kinds.
+ * under two kinds. The tables are read from narrow and from wide characters, and the texts are
+ * compared with and without the fraction. A table of its own holds the stored parts. Dates built
+ * from SYSTEMTIME and VARIANT use the same kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
   // Differs from the narrow text only for a time alone, where the zero date is left out.
   const wchar_t* wide;
 };
+
+// The parts that a text leaves in time and in microseconds.
+struct stored_case {
+  const char* text;
+  int year, month, day;
+  int hour, minute, second;
+  int milliseconds, microseconds;
+};
+
+// Good for ASCII only, which is all that the tables hold.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Takes the texts with fraction. The only point in them stands before the fraction, so cutting
+// there gives the texts without it.
+void expect_date(const ole_date& date, int kind, const std::string& narrow, const std::wstring& wide) {
+  SCOPED_TRACE("expecting \"" + narrow + "\"");
+  EXPECT_EQ(date.kind, kind);
+  EXPECT_EQ(date.is_valid(), kind != 0);
+  EXPECT_EQ(date.to_string(true), narrow);
+  EXPECT_EQ(date.to_wstring(true), wide);
+  EXPECT_EQ(date.to_string(false), narrow.substr(0, narrow.find('.')));
+  EXPECT_EQ(date.to_wstring(false), wide.substr(0, wide.find(L'.')));
+}
+
+// Reads the text through both constructors.
+void expect_read(const std::string& text, int kind, const std::string& narrow, const std::wstring& wide) {
+  SCOPED_TRACE(text);
+  expect_date(ole_date(text), kind, narrow, wide);
+  SCOPED_TRACE("read as wide text");
+  expect_date(ole_date(widen(text)), kind, narrow, wide);
+}
+
+void expect_stored(const ole_date& date, const stored_case& c) {
+  EXPECT_EQ(date.time.wYear, c.year);
+  EXPECT_EQ(date.time.wMonth, c.month);
+  EXPECT_EQ(date.time.wDay, c.day);
+  EXPECT_EQ(date.time.wHour, c.hour);
+  EXPECT_EQ(date.time.wMinute, c.minute);
+  EXPECT_EQ(date.time.wSecond, c.second);
+  EXPECT_EQ(date.time.wMilliseconds, c.milliseconds);
+  EXPECT_EQ(date.microseconds, c.microseconds);
+}
 
 // A time of zero is not printed, whether the kind is 1, as for 20200115000000, or 2, as for
 // 2020-01-15 00:00:00. With 12 as the hour, PM keeps 12 and AM makes it 0; other PM hours gain 12,
@@ -65,14 +109,7 @@
       // Hour and minute 60 pass the checks.
       {"60:60", 3, "0000-00-00 60:60:00", L"60:60:00"},
   };
-  for (const read_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ole_date date{std::string(c.text)};
-    EXPECT_EQ(date.kind, c.kind);
-    EXPECT_TRUE(date.is_valid());
-    EXPECT_EQ(date.to_string(true), c.narrow);
-    EXPECT_EQ(date.to_wstring(true), c.wide);
-  }
+  for (const read_case& c : cases) expect_read(c.text, c.kind, c.narrow, c.wide);
 }
 
 // The day is checked against its month and year: April has no 31st, and 2019 is no leap year. A
@@ -80,16 +117,7 @@
 TEST(OleDate, TextsWithoutADate) {
   const char* const texts[] = {"", "2020", "10:3", "2019-02-29", "2020-13-01", "2020-04-31", "hello world",
                                "abcdef", "99:99"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    // Round parentheses would declare a function named date with a parameter named text, so the
-    // braces are needed.
-    ole_date date{std::string(text)};
-    EXPECT_EQ(date.kind, 0);
-    EXPECT_FALSE(date.is_valid());
-    EXPECT_EQ(date.to_string(true), "");
-    EXPECT_EQ(date.to_wstring(true), L"");
-  }
+  for (const char* text : texts) expect_read(text, 0, "", L"");
 }
 
 // The fraction is stored twice, as 500 milliseconds and as 500000 microseconds. Printing takes the
@@ -101,23 +129,42 @@
   EXPECT_EQ(date.to_string(false), "2020-01-15 10:30:45");
   // Milliseconds alone print with three digits.
   date.microseconds = 0;
-  EXPECT_EQ(date.to_string(true), "2020-01-15 10:30:45.500");
-  EXPECT_EQ(date.to_wstring(true), L"2020-01-15 10:30:45.500");
+  expect_date(date, 1, "2020-01-15 10:30:45.500", L"2020-01-15 10:30:45.500");
   // With this flag off, a zero time is written out instead of leaving the date alone. The
   // microseconds are already 0 from the step above.
   date.midnight_as_date = false;
   date.time.wHour = date.time.wMinute = date.time.wSecond = date.time.wMilliseconds = 0;
-  EXPECT_EQ(date.to_string(true), "2020-01-15 00:00:00");
-}
-
-// A fraction of .9996 would round to 1000 milliseconds, one more than wMilliseconds may hold, so
-// it stops at 999 and the second stays 45. A fraction that rounds to 1000000 microseconds, such as
-// .9999999, carries into the second instead.
-TEST(OleDate, MillisecondsStayBelowOneSecond) {
-  ole_date date{std::string("2020-01-15 10:30:45.9996")};
-  EXPECT_EQ(date.time.wSecond, 45);
-  EXPECT_EQ(date.time.wMilliseconds, 999);
-  EXPECT_EQ(date.microseconds, 999600);
+  expect_date(date, 1, "2020-01-15 00:00:00", L"2020-01-15 00:00:00");
+}
+
+// A printed text shows the milliseconds only while the microseconds are 0, so the stored parts are
+// compared by themselves.
+TEST(OleDate, StoresEachPart) {
+  const stored_case cases[] = {
+      {"2020-01-15 10:30:45.5", 2020, 1, 15, 10, 30, 45, 500, 500000},
+      {"20200115103045", 2020, 1, 15, 10, 30, 45, 0, 0},
+      // Day first: day and year change places. A small first number stays the year.
+      {"15.01.2020", 2020, 1, 15, 0, 0, 0, 0, 0},
+      {"1/2/3", 1, 2, 3, 0, 0, 0, 0, 0},
+      // A time alone leaves the date at zero.
+      {"10:30:05.25", 0, 0, 0, 10, 30, 5, 250, 250000},
+      {"2020-01-15 01:30:00 PM", 2020, 1, 15, 13, 30, 0, 0, 0},
+      {"2020-01-15 12:30:00 AM", 2020, 1, 15, 0, 30, 0, 0, 0},
+      // Less than half a millisecond is kept in the microseconds alone.
+      {"2020-01-15 10:30:45.0004", 2020, 1, 15, 10, 30, 45, 0, 400},
+      // A fraction of .9996 would round to 1000 milliseconds, one more than wMilliseconds may hold,
+      // so it stops at 999 and the second stays 45.
+      {"2020-01-15 10:30:45.9996", 2020, 1, 15, 10, 30, 45, 999, 999600},
+      // A fraction that rounds to 1000000 microseconds carries into the second instead.
+      {"2020-01-15 10:30:59.9999999", 2020, 1, 15, 10, 31, 0, 0, 0},
+      {"2020-12-31 23:59:59.9999999", 2021, 1, 1, 0, 0, 0, 0, 0},
+  };
+  for (const stored_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_stored(ole_date(std::string(c.text)), c);
+    SCOPED_TRACE("read as wide text");
+    expect_stored(ole_date(widen(c.text)), c);
+  }
 }
 
 TEST(OleDate, WideTextIsReadLikeNarrow) {
@@ -131,24 +178,24 @@
   t.wMonth = 1;
   t.wDay = 15;
   // The hour is not set yet, so kind 2 relies on SYSTEMTIME starting its time fields at zero.
-  ole_date date_only(t);
-  EXPECT_EQ(date_only.kind, 2);
+  expect_date(ole_date(t), 2, "2020-01-15", L"2020-01-15");
   t.wHour = 10;
-  ole_date both(t);
-  EXPECT_EQ(both.kind, 1);
+  expect_date(ole_date(t), 1, "2020-01-15 10:00:00", L"2020-01-15 10:00:00");
 
   VARIANT value;
   value.vt = VT_DATE;
   // Counts days from 1899-12-30, with the time as a fraction: 0.4375 * 24 = 10.5 hours.
   value.date = 43845.4375;  // 2020-01-15 10:30
-  ole_date from_variant(value);
-  EXPECT_EQ(from_variant.kind, 1);
-  EXPECT_EQ(from_variant.to_string(true), "2020-01-15 10:30:00");
+  expect_date(ole_date(value), 1, "2020-01-15 10:30:00", L"2020-01-15 10:30:00");
+  // Before 1899-12-30 the fraction still counts forward from midnight: one day back, then a
+  // quarter of a day on.
+  value.date = -1.25;
+  expect_date(ole_date(value), 1, "1899-12-29 06:00:00", L"1899-12-29 06:00:00");
 
   // VT_NULL is accepted as "no date", while a tag of another type, such as VT_I4, breaks an
   // invariant.
   value.vt = VT_NULL;
-  EXPECT_EQ(ole_date(value).kind, 0);
+  expect_date(ole_date(value), 0, "", L"");
   value.vt = VT_I4;
   // As a statement, ole_date(value) would declare a new variable named value and convert nothing;
   // the braces force the conversion.
